When extension listing goes wrong at start-up, nothing says so. An extension that the driver advertises can be switched off because one entry point is missing. The GL extension string or `wglGetExtensionsStringARB` can be absent, or the GL version string can be unreadable. In each case the engine carries on with cleared flags or the old version number, and whoever investigates has to use a debugger. Please have the listing functions write a short line to stderr in each of these cases, naming what is missing. The flags, pointers and version number must come out as they do today, and a deliberate disable should stay quiet.

The listing code makes several decisions that reduce what the engine can use, and it makes all of them silently. In `OGL_GetProcsFrom`, a row whose name is supported gets its flag set, and then its entry points are fetched one by one. If a lookup yields nothing, `Fetch` clears the flag and the loop stops. Afterwards that flag looks the same as one for an extension the driver never advertised, although the two situations call for different investigations.

The other failures are similar. `OGL_GetProcs` passes the result of `CurrentGLExtensions()` straight on, so a null string just turns rows off. `OGL_ListWindowExtensions` and `OGL_ListExtensions` both fetch `wglGetExtensionsStringARB` and never check whether they got it; if they did not, `CurrentWglExtensions` returns null. Finally, `OGL_ListExtensions` assigns `g_iGLVersion` only when `sscanf` reads two numbers, and otherwise leaves the old value without comment.

For the missing entry point, the best place to report is the loop in `OGL_GetProcsFrom`, not `Fetch`. The loop has both `row.name` and `proc.name`, whereas `Fetch` receives only the entry point's name and would need another parameter to say which extension is affected. The loop condition also makes the test simple: an iteration begins only while `*row.flag` is set, so a clear flag straight after `Fetch` means that this entry point is the missing one. Since the loop then ends, a row produces at most one message per pass. `OGL_FetchProc` can stay as it is, because its caller names a single entry point and gets the answer in its own flag.

Suppose the window-system string contains `WGL_ARB_pixel_format` and the lookup returns null for `wglChoosePixelFormatARB`, which probably belongs to that row. Today the flag ends at 0 and nothing is written. With the change the flag still ends at 0, and stderr receives "OGL: WGL_ARB_pixel_format is off: entry point wglChoosePixelFormatARB is missing". In practice this message should mostly concern names beginning with wgl, because the platform layer documents that the GL library returns a non-null pointer even for names the driver lacks.

For the version, take the string "OpenGL ES 3.2". The `%d.%d` format matches nothing at the letter O, so `g_iGLVersion` keeps its value, which is 102 on a first listing. That remains the result, but a line now quotes the string and gives the number being kept. A string such as "4.6.0" still gives 406 and prints nothing. `glGetString` can also return null, and passing null to `%s` is undefined, so the message substitutes "(null)" in that case.

The null GL extension string should be reported in `OGL_GetProcs` and not further down in `OGL_GetProcsFrom`. `OGL_ListWindowExtensions` passes nullptr for that string on purpose, since it runs without a context, and a warning there would be misleading. The report also depends on `enable`, because a call with false is a request to clear the flags and not a failure. Storing the string in a local variable means `glGetString` is still called only once for it.

The fetch of `wglGetExtensionsStringARB` is written out identically in both listing functions. Checking it in both would mean two copies of the message, so I move the fetch and the check into one small helper in the anonymous namespace. It must still run before `OGL_GetProcs` in `OGL_ListExtensions`, since the window-system string is read through that pointer. If a program calls both listing functions while the pointer is unavailable, the line appears once for each call. I accept that over keeping state to suppress the repeat, because each listing works its flags out anew.

I use `std::fprintf` to stderr because `<cstdio>` is already included for `sscanf` and no other dependency is needed. A test can pass a lookup that returns null for one entry point of an advertised extension, then check that the flag is 0 and that the captured stderr names both. It should also check that `enable` false writes nothing, even with a null lookup, since that path returns before any fetch.

@@ -122,6 +122,17 @@
     return wglGetExtensionsStringARB ? wglGetExtensionsStringARB(nullptr) : nullptr;
 }
 
+// Fetches the pointer that CurrentWglExtensions reads through, and reports when there is none.
+void FetchWglExtensionsString() {
+    wglGetExtensionsStringARB = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
+        platform::GetGLProcAddress("wglGetExtensionsStringARB"));
+    if (!wglGetExtensionsStringARB) {
+        std::fprintf(stderr,
+                     "OGL: wglGetExtensionsStringARB is missing, no window-system extension "
+                     "string\n");
+    }
+}
+
 }  // namespace
 
 bool OGL_HasExtensionName(const char* extensions, const char* name) {
@@ -157,18 +168,27 @@
         for (int i = 0; i < row.procCount && *row.flag; ++i) {
             const ProcRow& proc = kProcs[row.firstProc + i];
             Fetch(proc.name, proc.pointer, row.flag, lookup);
+            // The loop goes on only while the flag is set, so a clear flag here means that this
+            // entry point is the missing one.
+            if (!*row.flag) {
+                std::fprintf(stderr, "OGL: %s is off: entry point %s is missing\n", row.name,
+                             proc.name);
+            }
         }
     });
 }
 
 void OGL_GetProcs(bool enable) {
-    OGL_GetProcsFrom(CurrentGLExtensions(), CurrentWglExtensions(), enable, &PlatformLookup);
+    const char* glExtensions = CurrentGLExtensions();
+    // Reported here and not in OGL_GetProcsFrom, which OGL_ListWindowExtensions calls with a null
+    // GL string on purpose.
+    if (enable && !glExtensions)
+        std::fprintf(stderr, "OGL: glGetString(GL_EXTENSIONS) gives no string\n");
+    OGL_GetProcsFrom(glExtensions, CurrentWglExtensions(), enable, &PlatformLookup);
 }
 
 void OGL_ListWindowExtensions() {
-    wglGetExtensionsStringARB =
-        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(platform::GetGLProcAddress(
-            "wglGetExtensionsStringARB"));
+    FetchWglExtensionsString();
     // A null GL string turns the "GL" row off as well; the flags are worked out anew by the next
     // full listing.
     OGL_GetProcsFrom(nullptr, CurrentWglExtensions(), true, &PlatformLookup);
@@ -176,13 +196,15 @@
 
 void OGL_ListExtensions() {
     // Must come before OGL_GetProcs, which reads the window-system string through this pointer.
-    wglGetExtensionsStringARB =
-        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(platform::GetGLProcAddress(
-            "wglGetExtensionsStringARB"));
+    FetchWglExtensionsString();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
     // Only the two leading numbers count: "4.6.0" gives 406.
-    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2)
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2) {
         g_iGLVersion = major * 100 + minor;
+    } else {
+        std::fprintf(stderr, "OGL: cannot read GL version \"%s\", keeping %d\n",
+                     version ? version : "(null)", g_iGLVersion);
+    }
     OGL_GetProcs(true);
 }
